Fingerprinting a bundle folder repeats its setup for every file inside it. Each member gets a new SHA-256 hasher and a newly allocated, zero-filled 64 KiB read buffer, even if the file holds only a few bytes. Plug-in bundles often consist of many small resources, so this setup can cost more than the hashing itself. Make the walk of a folder bundle pay for that setup once per bundle instead of once per file. Digests, member paths, limits, error texts and the existing function signatures must stay as they are.

The waste is in hash_bundle_member. After its checks on the opened file it constructs a crypto::Sha256 and a std::vector<std::uint8_t> of kHashBuffer elements, and both are destroyed when the function returns. The vector constructor allocates 64 * 1024 bytes and also sets them to zero, although the read loop overwrites whatever part it uses. The hasher keeps its state behind a unique_ptr, so constructing it probably means another allocation and some setup in the system's crypto library.

For one large file this cost disappears in the reading. For a folder it does not, because add_file calls hash_bundle_member for every file and walk_bundle calls add_file for every entry that is neither a link nor a directory. Take a bundle of 3000 files of 1 KiB each. The present code allocates and clears 3000 buffers, which is 187.5 MiB of zeroing, in order to hash about 2.9 MiB of data. If the walk shares one buffer, it clears 64 KiB in total, and the number of files no longer matters.

Both objects are safe to share. Sha256::finish is documented to return the digest of everything fed so far and then start over, so one hasher can serve file after file. The buffer needs no clearing either, because hasher.update receives only the first *got bytes, so anything left behind that point never reaches the digest. I therefore put the two into a small struct, HashScratch, and pass it by reference through the recursion, next to the member map and the counters that already travel that way.

The signatures limit where the struct can appear. walk_bundle and hash_bundle_member are declared in the header, and the tests call hash_bundle_member directly with a path and a cap. Adding a parameter there would expose an internal detail and break those calls. Instead I add overloads in the anonymous namespace that take the scratch as a last argument, and the existing bodies become those overloads. The public functions remain as thin wrappers that create a HashScratch and forward to them. The argument count tells the overloads apart, so existing calls still resolve to the public functions.

I considered a thread_local or static buffer, which would need no extra parameter. It would keep 64 KiB alive long after the scan, and a shared hasher would carry leftover bytes from a failed file into a later, unrelated scan. A smaller buffer would reduce the clearing but would need more read calls for large binaries. Allocating without zeroing would save the clearing but keep one allocation and one new hasher per file. Ownership by the walk avoids all of these drawbacks.

The case that needs care is an error in the middle of a file. If a read fails with anything but a broken pipe after some bytes have been fed, the function returns without calling finish, and the hasher still holds part of that file. A later file hashed with the same scratch would then get a wrong digest. This cannot happen in the walk, because walk_bundle returns as soon as either add_file or the nested walk reports an error, and the scratch is destroyed with the outer call. I state this rule at the declaration of the overload, since someone who later wants to skip unreadable files would otherwise miss it.

A small example shows the normal case. Suppose a folder holds a.bin with the bytes "abc" and b.bin with the bytes "de", listed in that order. Today each file has its own hasher, so the digests are those of "abc" and "de". With the shared scratch, finish returns the digest of "abc" and resets the hasher. The read of b.bin then leaves "dec" at the start of the buffer, but *got is 2, so only "de" is fed. The second digest is again that of "de", and not of "abcde" or "dec".

The scratch is now created before the first folder is listed, so even a folder without files allocates one buffer. That is a single allocation per walk. The nested calls pass the same reference on, so depth does not multiply it. A direct call to the public hash_bundle_member still creates its own hasher and buffer, which is right for a single file.

The rest is arrangement. The anonymous namespace now has to extend past both overloads, so its closing brace moves below the hashing function. The hashing overload is defined after add_file, which calls it, so it needs a forward declaration near the top. The order of the checks in add_file is unchanged, and total_bytes is still compared with its limit before the file is opened.

A test should pin down that files do not influence each other. A folder with a long file, a shorter one and an empty one should give, for each member, the same digest as a separate hash_bundle_member call on that file. The empty file is worth including, because its digest is right only if the hasher was really reset. The gain in speed belongs in the existing fingerprint benchmark, which calls fingerprint_trusted_root on a folder, and not in a test with a time limit.

@@ -19,6 +19,18 @@
 
 constexpr std::size_t kHashBuffer = 64 * 1024;
 
+// What hashing needs besides the file. A walk makes one and uses it for every file, so a bundle of
+// many small files does not allocate and clear a buffer for each of them.
+struct HashScratch {
+    crypto::Sha256 hasher;
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kHashBuffer);
+};
+
+// Expects a hasher that has been fed nothing, and leaves it so on success. After an error it may
+// hold part of a file, so the scratch must not be used again.
+ScanResult<crypto::Sha256Digest> hash_bundle_member(
+    const std::filesystem::path& path, std::uint64_t cap, HashScratch& scratch);
+
 // Stops at the largest value instead of wrapping, because a wrapped total would be small again and
 // slip under its limit: the maximum plus 1 stays the maximum.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b)
@@ -37,26 +49,24 @@
 }
 
 ScanResult<void> add_file(const std::filesystem::path& entry, std::filesystem::path relative, std::uint64_t size,
-    const BundleScanContext& context, BundleMemberMap& members, std::uint64_t& total_bytes)
+    const BundleScanContext& context, BundleMemberMap& members, std::uint64_t& total_bytes, HashScratch& scratch)
 {
     // The total uses the size seen while listing; the bytes actually read are held against the
     // member limit in hash_bundle_member.
     total_bytes = saturating_add(total_bytes, size);
     // Checked before the file is read, so an over-large bundle costs nothing.
     if (total_bytes > context.max_bundle_bytes) return failed("bundle size limit exceeded");
-    auto digest = hash_bundle_member(entry, context.max_member_bytes);
+    auto digest = hash_bundle_member(entry, context.max_member_bytes, scratch);
     if (!digest) return std::unexpected(std::move(digest.error()));
     members.insert_or_assign(std::move(relative), *digest);
     return {};
 }
 
-}  // namespace
-
 // The caller passes depth 0 for the root and counters at zero. With a depth limit of 16, a folder
 // 16 levels below the root is still walked and one at level 17 fails the bundle.
 ScanResult<void> walk_bundle(const std::filesystem::path& root, const std::filesystem::path& folder,
     std::uint64_t depth, const BundleScanContext& context, BundleMemberMap& members, std::uint64_t& total_bytes,
-    std::uint64_t& entry_count)
+    std::uint64_t& entry_count, HashScratch& scratch)
 {
     if (depth > context.max_bundle_depth) return failed("bundle directory-depth limit exceeded");
     auto names = platform::list_directory(folder);
@@ -76,17 +86,18 @@
         // whole bundle.
         if (meta->is_link) return failed("symlink member present");
         if (meta->type == platform::FileType::Directory) {
-            auto walked = walk_bundle(root, entry, depth + 1, context, members, total_bytes, entry_count);
+            auto walked = walk_bundle(root, entry, depth + 1, context, members, total_bytes, entry_count, scratch);
             if (!walked) return walked;
             continue;
         }
-        auto added = add_file(entry, prefix / name, meta->size, context, members, total_bytes);
+        auto added = add_file(entry, prefix / name, meta->size, context, members, total_bytes, scratch);
         if (!added) return added;
     }
     return {};
 }
 
-ScanResult<crypto::Sha256Digest> hash_bundle_member(const std::filesystem::path& path, std::uint64_t cap)
+ScanResult<crypto::Sha256Digest> hash_bundle_member(
+    const std::filesystem::path& path, std::uint64_t cap, HashScratch& scratch)
 {
     auto file = platform::File::open_no_follow(path);
     if (!file) return failed(file.error());
@@ -97,8 +108,7 @@
     // Listed as a file, but replaced since (or never a plain file at all).
     if (meta->is_link || meta->type != platform::FileType::File) return failed("member changed type during scan");
 
-    crypto::Sha256 hasher;
-    std::vector<std::uint8_t> buffer(kHashBuffer);
+    auto& [hasher, buffer] = scratch;
     std::uint64_t count = 0;
     for (;;) {
         auto got = file->read(std::as_writable_bytes(std::span(buffer)));
@@ -116,7 +126,25 @@
         // earlier read.
         hasher.update(std::span<const std::uint8_t>(buffer.data(), *got));
     }
+    // finish() also starts the hasher over, so the next file of a walk begins with a clean one.
     return hasher.finish();
+}
+
+}  // namespace
+
+ScanResult<void> walk_bundle(const std::filesystem::path& root, const std::filesystem::path& folder,
+    std::uint64_t depth, const BundleScanContext& context, BundleMemberMap& members, std::uint64_t& total_bytes,
+    std::uint64_t& entry_count)
+{
+    // Made here and not in the recursion, so that all folders of the walk share it.
+    HashScratch scratch;
+    return walk_bundle(root, folder, depth, context, members, total_bytes, entry_count, scratch);
+}
+
+ScanResult<crypto::Sha256Digest> hash_bundle_member(const std::filesystem::path& path, std::uint64_t cap)
+{
+    HashScratch scratch;
+    return hash_bundle_member(path, cap, scratch);
 }
 
 ScanResult<Fingerprint> fingerprint_trusted_root(const std::filesystem::path& root, const BundleScanContext& context)
